The lines of a product stay in the order in which they were entered. To put a line somewhere else, the user has to delete it, insert the item again and retype its quantity, which is slow and invites mistakes. In the product view, the keys - and + should move the highlighted line one place up or down, and [ and ] should make it the first or the last line. A move is stored at once and the highlight follows the line. A key that cannot move the line says why. If the save fails, the stored order and the highlight stay.

The view acts on one key per call, and none of its keys changes the order of the lines. A character such as [ gets no case of its own in the switch, so it ends in `default`, which breaks, and the list is drawn again with the same record. The user who wants another order has only deletion and insertion to work with.

That detour is worse than it sounds. The deletion asks its Y / N question, the item has to be found again in a selection list, and the quantity has to be typed from memory, because the deleted line took it along. A slip in any of these steps changes the cost of the product, although the user only wanted to change the order.

I want four keys: - and + for one place up or down, and [ and ] for the first or last place. The single steps cover small corrections. The jumps matter because each move is a write to the file: bringing line 20 to the top with - alone would take 19 writes, and [ does it with one. The signs follow the line number, so - makes it smaller and + makes it larger.

I choose plain characters because I am sure of their values. The row of buttons already has its function keys, and a further function key would have no button to stand for it. The list box is documented to handle the moving keys, the first-letter search and the mouse itself and to return any other key. It still has to be checked that a printable character gets through in a box that sets no search character.

The move itself is a rotation. If line `from` goes to place `to`, the lines between them shift by one and keep their order among themselves. `std::rotate` does exactly that, and `<algorithm>` is already included for `std::max`. The same few lines then serve a single step and a jump to either end, where a plain swap would serve only neighbours.

A product line is spread over three arrays, `MSrc`, `MItem` and `MQty`, and they must move together. I therefore apply one generic lambda to each array in turn, with the bounds worked out inside it. If the three rotations were written out separately, a wrong bound in one of them would pair an item with another line's quantity, and the result would still look like a valid record.

As an example, take three lines with items 12, 5 and 40, kinds 1, 2 and 1, and quantities 2, 1 and 0.5, with line 3 highlighted. Under the present code [ leaves all of this as it is. Under the new code the target is 1, the items become 40, 12, 5, the kinds 1, 1, 2 and the quantities 0.5, 2, 1. Once the save succeeds, `line` is 1, so the next call highlights item 40 at the top.

Now take + on the same third line. `std::min(n, h + 1)` gives 3, which is the line's own place, so nothing is moved or written and the message says that the highlighted line is already the last one. The - key on line 1 gets 1 from `std::max` and the message about the first line. With a single line, all four keys end in one of these two refusals.

An empty product needs its own check before that. With `n` at 0 the list box puts the selection on 1, so + would get a target of 0, and a rotation with that bound would be wrong. I test for `n == 0` first and say that there are no stock items or arrangements in the product.

The save decides whether the highlight moves. `SaveOrSay` reports a failure to the user but returns nothing, so its caller cannot know whether the file has changed. I let it return true when the record is written and false after the message. Callers that ignore the result behave as before. `line` takes the target only when the result is true; after a failed write the old order comes back, and the highlight must still be on the line that the user picked.

The flag `reload` goes to 0 before the save, because the order in memory has already changed by then. The comment at the top of the file describes this mechanism: the next call reads the stored record again, and a failed write disappears from the screen. If the write succeeds, the reread simply returns the new order. I prefer this to rotating the lines back after a failure, which would be a second mechanism for the same purpose.

A move that touched the record has to leave the view instead of going round the loop. The rows are drawn from a costing that was computed once for the old order, so drawing them again would put the old descriptions beside the moved quantities. The helper therefore returns true when the record was touched, whether or not the save succeeded, and the case closes the box and returns. A refusal returns false and breaks to the redraw, which fits the comment there about keys that left the record alone.

Two side effects are worth knowing. The lines are packed before any key is read, so moving a line of a damaged record also writes the closed gaps; the comment above `PackLines` should name the move keys alongside Enter and F4. The defined cost is summed in line order in single precision, so another order could change its last digit in rare cases. That follows from how the cost is defined, and I leave it alone. I also keep the caption and the buttons as they are, so for now the keys are described only in the comment at the top of the file.

Tests should pin down the three arrays after a move in each direction and to each end, using at least three lines with different kinds and quantities, so that a swap in place of a rotation is caught. They should check the stored record and the value of `line` afterwards. The refusals on the first line, on the last line and in an empty product should leave the file as it was. A refused write, for instance to a read-only file, should leave both the stored order and `line` unchanged.

@@ -5,6 +5,9 @@
  * catalogue.reload to 0 makes the next call read the stored record again, which is how a cancelled
  * insertion or a failed write is dropped from the screen. The caller therefore has to call again
  * after each return that does not end the view.
+ *
+ * The keys - and + move the highlighted line one place up or down, and [ and ] make it the first
+ * or the last line. A move is written at once, and the highlight goes with the line.
  */
 #include "products/product_view.h"
 
@@ -37,6 +40,10 @@
 // These index both the field table and the texts, so they must follow the order in which
 // BuildQuantityForm appends its fields.
 constexpr int kQtyDescrip = 1, kQtyUsedBy = 2, kQty = 3, kQtySave = 4, kQtyEsc = 5;
+
+// The keys that move the highlighted line. The signs follow the line number: - makes it smaller,
+// + makes it larger.
+constexpr int kLineUpKey = '-', kLineDownKey = '+', kLineFirstKey = '[', kLineLastKey = ']';
 
 void DrawSummary(const ProductRecord& r, double cost) {
   const data::ProductPricing p = data::PriceProduct(cost, r);
@@ -77,11 +84,45 @@
   r.MQty[n - 1] = 0;
 }
 
+// Line from goes to place to (both 1-based); the lines between them shift by one and keep their
+// order.
+void MoveLine(ProductRecord& r, int from, int to) {
+  // One rotation for all three arrays, so that a line's source, item and quantity stay together.
+  const auto move = [from, to](auto& values) {
+    const auto begin = values.begin();
+    if (from < to)
+      std::rotate(begin + (from - 1), begin + from, begin + to);
+    else
+      std::rotate(begin + (to - 1), begin + (from - 1), begin + from);
+  };
+  move(r.MSrc);
+  move(r.MItem);
+  move(r.MQty);
+}
+
+// The place that a move key gives line h of n lines (n at least 1); h itself when the line is
+// already at that end.
+int MoveTarget(int key, int h, int n) {
+  switch (key) {
+    case kLineUpKey:
+      return std::max(1, h - 1);
+    case kLineDownKey:
+      return std::min(n, h + 1);
+    case kLineFirstKey:
+      return 1;
+    default:  // kLineLastKey
+      return n;
+  }
+}
+
 // Writes the record image at once; a failed write leaves the file as it was and says why
-// (the view then shows what is stored).
-void SaveOrSay(std::int32_t number, const ProductRecord& r, const ColourSet& colours) {
-  if (std::string why; !data::SaveProductRecord(number, r, &why))
+// (the view then shows what is stored). True when the record was written.
+bool SaveOrSay(std::int32_t number, const ProductRecord& r, const ColourSet& colours) {
+  if (std::string why; !data::SaveProductRecord(number, r, &why)) {
     ShowProductError("The product could not be saved.  " + why + ".", colours);
+    return false;
+  }
+  return true;
 }
 
 // The quantity form of line h: F6 writes the record with the new quantity.
@@ -136,6 +177,30 @@
   return yes;
 }
 
+// Carries out a move key on the highlighted line of n lines. False when the key was refused and
+// the record is untouched. True when the record was changed, even if it could not be saved: the
+// view must then be left, because its costing still has the old order.
+bool MoveHighlightedLine(ProductCatalogue& catalogue, std::int32_t number, int& line, int n, int key,
+                         const ColourSet& colours) {
+  if (n == 0) {
+    ShowProductError("There are no stock items or arrangements in this product.", colours);
+    return false;
+  }
+  const int target = MoveTarget(key, line, n);
+  if (target == line) {
+    const bool towardsFirst = key == kLineUpKey || key == kLineFirstKey;
+    ShowProductError(towardsFirst ? "The highlighted line is already the first one."
+                                  : "The highlighted line is already the last one.",
+                     colours);
+    return false;
+  }
+  MoveLine(catalogue.record, line, target);
+  catalogue.reload = 0;
+  // After a failed save the reload brings the old order back, so the highlight stays too.
+  if (SaveOrSay(number, catalogue.record, colours)) line = target;
+  return true;
+}
+
 }  // namespace
 
 // The item's texts are added without padding, so the columns line up only if they arrive at fixed
@@ -194,8 +259,8 @@
     catalogue.reload = 1;
   }
   ProductRecord& r = catalogue.record;
-  // A damaged record with gaps between its lines shows every line it names, and Enter
-  // and F4 act on those; the packed lines reach the file only with a save.
+  // A damaged record with gaps between its lines shows every line it names, and Enter,
+  // F4 and the move keys act on those; the packed lines reach the file only with a save.
   data::PackLines(r.MItem, r.MSrc, r.MQty);
   // Computed once, after packing, and used by every row drawn below. A case that changes the
   // record must therefore return instead of going round the loop.
@@ -285,6 +350,13 @@
         forms::CloseListBox(box);
         command = "\x1b";
         return;
+      case kLineUpKey:
+      case kLineDownKey:
+      case kLineFirstKey:
+      case kLineLastKey:
+        if (!MoveHighlightedLine(catalogue, number, line, n, code, colours)) break;
+        forms::CloseListBox(box);
+        return;
       default:
         break;
     }
